When a settings file is damaged, decoding does not keep what it promises. The foreign indicator should cover damage as well as the work of a later version, yet it stays false when reading stops at a wrong tag or at missing bytes in the chunks that every file has. Damage in the recent-files chunk can also empty the existing list although no path was read to replace it. Damage should always be indicated as foreign, and the old recent files should survive unless at least one path was read before the damage. Intact files must decode as they do today.

The reader has two ways to fail, and only one of them leaves a trace. When bytes are missing, `file_.Good()` turns false and stays false. When a chunk starts with the wrong tag, the chunk function merely returns false, and `file_` still counts as good. `Foreign()` consults neither of them, because it returns `foreign_` and nothing else. The comment in `DecodeSettings` admits the consequence: the indicator stays false when damage stops the reading before the younger chunks.

That contradicts what the declaration of `DecodeSettings` promises, namely that `foreign` tells of damage or of the work of a later version. The editor's settings code combines the return value with `!foreign`, so it is safe today. A caller that trusted `foreign` alone would take a broken file for a known one, and such a caller is likely to be deciding whether the file may be overwritten. I want the indicator to be right by itself.

The second weakness is in `ReadRecent`. It takes a reference to `settings_.recentFiles` and clears the list as soon as the count has been read. If the first string is then cut off, the function returns false and the user's list is empty, although nothing was read that could take its place. The general rule is that settings behind the damage stay as they were, and the recent files break it.

For the indicator, I could set `foreign_` inside `Read()` whenever the chain of chunk functions yields false. That is shorter, but it keeps two records of failure, and `file_.Good()` would still claim that a file with a wrong tag is fine. I prefer to make a wrong tag fail the file through `FileReader::Fail()`, which exists to mark a file as invalid. Then `Good()` is the only record of damage, and `Foreign()` can return `foreign_ || !file_.Good()`.

The tag check is the same in six chunk functions, so it goes into a small helper, `Tag`, beside `Flag` and `Size`. It reads a tag, fails the file when the tag is not the expected one, and returns `Good()`. Each of the six functions still returns false at once on a mismatch, so no later chunk is read after a wrong tag. The younger chunks must not use this helper, because an unknown tag there may be the work of a later version, which is foreign but not damaged.

Take an input whose first four bytes are `XXXX`. Under the present lines `ReadStat` returns false, `DecodeSettings` returns false, and `foreign` is false. Under the new lines `Tag("STAT")` fails the file, so the return value is still false, but `foreign` is true. A file that breaks off in the middle of the colours gives the same pair of results, this time because the bytes run out. In both cases the settings end up with the same values as before.

For the recent files, I collect the paths in a local vector and decide at the end. A chunk that was read whole replaces the list, even with an empty one, since a count of 0 or five empty strings legitimately means that there are no recent files. A chunk that breaks off replaces the list only if at least one path was kept before the damage. Otherwise the old list remains.

I considered discarding a broken chunk's paths altogether, which would treat the list as all or nothing. The declaration says, however, that what stands before the damage has been read, and the present code does keep the leading paths. Dropping them would lose usable data and change a result that callers get today, so I keep that behaviour and mend only the case where nothing was gained.

Suppose the list holds `x` and `y`, and the chunk has a count of 2 followed by a string length of 10 with only five bytes left. The count is plausible, because nine bytes remain and two records need at least eight. The present lines clear the list, fail on the string and leave it empty. The new lines break out of the loop with no paths collected and leave `x` and `y` in place. If the first string were a whole `a` and the second were cut, both versions would end with just `a`.

Some neighbouring cases keep their results. A count that cannot fit fails before the list is touched, as it does now. The filter for empty paths, for paths beyond `kRecentFiles` and for repeats that differ only in case is the same, although it now compares against the local vector. That makes no difference, because the old list was already cleared before the first comparison. The one subtle case is a broken chunk in which only empty strings precede the damage: nothing usable was read, so the old list stays there as well.

Two comments need attention. The one in `DecodeSettings` describes the gap as it stands and would become false, so it should say instead that damage counts as foreign wherever it stops the reading. The one above `Foreign()` speaks only of what lies behind the last readable chunk, so it has to mention damage too. The opening comment of the file is a good place to state both rules briefly, since it already explains where reading stops.

A test should pin down that `foreign` is true for a wrong first tag, for a file cut inside one of the fixed chunks, and for a file cut inside a younger chunk, and that it stays false for freshly encoded settings. For the recent files, it should start from a filled list and cover a cut in the first string, a cut in the second string and an intact chunk with no paths. The expected lists are the old one, the single path that was read, and an empty one.

@@ -3,7 +3,9 @@
  * STAT, WPOS, RCNT, WARN, CLRS and KEYS come always, then 1100 and 1300 for the younger settings.
  * Writer and reader must keep each chunk's fields in the same sequence, since no chunk carries its
  * length. Reading overwrites setting by setting and stops at the first chunk whose tag or bytes
- * fail, leaving the rest untouched.
+ * fail, leaving the rest untouched. A wrong tag and missing bytes are the same kind of damage:
+ * either one fails the file and makes it foreign. The recent files are replaced by the paths in
+ * front of the damage, or left as they were when there is none.
  */
 #include "files/mSettingsFile.h"
 
@@ -110,8 +112,9 @@
     SettingsReader(std::span<const std::uint8_t> bytes, Settings& settings)
         : file_(bytes), settings_(settings) {}
 
-    /// What is behind the last chunk that could be read is unknown.
-    bool Foreign() const { return foreign_; }
+    /// Something in the file is unknown: what is behind the last chunk that could be read, or the
+    /// damage that ended the reading.
+    bool Foreign() const { return foreign_ || !file_.Good(); }
 
     /// False when the file is damaged.
     bool Read() {
@@ -121,7 +124,7 @@
 
   private:
     bool ReadStat() {
-        if (file_.ReadTag() != "STAT") return false;
+        if (!Tag("STAT")) return false;
         Size(settings_.TextureScale, kTextureScaleRange);
         Size(settings_.pickerSize, kPickerRange);
         Size(settings_.snapSize, kSnapRange);
@@ -137,7 +140,7 @@
 
     /// The place counts only as a whole.
     bool ReadWindow() {
-        if (file_.ReadTag() != "WPOS") return false;
+        if (!Tag("WPOS")) return false;
         Flag(settings_.rememberWindow);
         const std::int32_t state = file_.ReadLong();
         float place[4];
@@ -153,34 +156,36 @@
         return file_.Good();
     }
 
+    /// The old list goes only when the chunk is whole or has a path to put in its place.
     bool ReadRecent() {
-        if (file_.ReadTag() != "RCNT") return false;
+        if (!Tag("RCNT")) return false;
         const std::int32_t count = file_.ReadCount(sizeof(std::int32_t));
         if (!file_.Good()) return false;
-        std::vector<std::string>& paths = settings_.recentFiles;
-        // Once the count is read the old list is gone, even when a later string fails.
-        paths.clear();
+        std::vector<std::string> paths;
         for (std::int32_t i = 0; i < count; ++i) {
             const std::string path = file_.ReadCountedString();
-            if (!file_.Good()) return false;
+            // The paths in front of the damage still count.
+            if (!file_.Good()) break;
             const auto same = [&](const std::string& p) { return EqualIgnoringCase(p, path); };
             // Drops empty paths, any sixth or later path, and any path equal to an earlier one
             // ignoring case: a list "a", "A", "b" keeps "a" and "b".
             if (!path.empty() && paths.size() < kRecentFiles && std::ranges::none_of(paths, same))
                 paths.push_back(path);
         }
-        // Every string was read, so the chunk is whole however many paths were kept.
-        return true;
+        // A whole chunk without paths empties the list. A damaged one without paths says nothing
+        // about it, so the old list stays.
+        if (file_.Good() || !paths.empty()) settings_.recentFiles = std::move(paths);
+        return file_.Good();
     }
 
     bool ReadWarnings() {
-        if (file_.ReadTag() != "WARN") return false;
+        if (!Tag("WARN")) return false;
         for (int i = 0; i < kOldWarnings; ++i) Flag(settings_.warnings[i]);
         return file_.Good();
     }
 
     bool ReadColors() {
-        if (file_.ReadTag() != "CLRS") return false;
+        if (!Tag("CLRS")) return false;
         // ReadColor leaves a colour alone once the bytes end; the single Good check afterwards
         // reports that as damage.
         for (const ColorItem item : kColorOrder) ReadColor(file_, settings_.colors[item]);
@@ -188,7 +193,7 @@
     }
 
     bool ReadKeys() {
-        if (file_.ReadTag() != "KEYS") return false;
+        if (!Tag("KEYS")) return false;
         for (const int slot : kKeyOrder) ReadKeyCode(file_, settings_.keyMap.codes[slot]);
         return file_.Good();
     }
@@ -208,6 +213,14 @@
         // Foreign when the tag is neither younger chunk, or when bytes follow 1300. A tag 1400
         // after KEYS sets foreign and, if the tag itself was read, returns true.
         foreign_ = tag != "1300" || !file_.AtEnd();
+        return file_.Good();
+    }
+
+    /// Expects the tag of a chunk that every file has. Any other tag is damage and fails the file,
+    /// so that Good() tells of a wrong tag just as it does of missing bytes. The younger chunks
+    /// are not read with this, because an unknown tag there may come from a later version.
+    bool Tag(std::string_view expected) {
+        if (file_.ReadTag() != expected) file_.Fail();
         return file_.Good();
     }
 
@@ -254,8 +267,8 @@
 bool DecodeSettings(std::span<const std::uint8_t> bytes, Settings& settings, bool* foreign) {
     SettingsReader reader(bytes, settings);
     const bool whole = reader.Read();
-    // Set even when Read failed, to whatever the reader had found by then; it stays false when
-    // damage stopped reading before the younger chunks.
+    // Set even when Read failed: damage counts as foreign wherever it stopped the reading, so a
+    // caller that asks only whether the file is fully known may go by this alone.
     if (foreign != nullptr) *foreign = reader.Foreign();
     return whole;
 }
